An include section of the configuration, such as [PLIK K_|%INI%kat_*.ini], can name only one file. A configuration split over several files therefore needs a section for each, and a new file has no effect until somebody adds one. Let the file name in an include section contain "*" or "?" and stand for all matching files in that folder, sharing the section's prefix. Their order must be predictable, because the first file that has a key answers. The main file must not be drawn in by its own pattern. A pattern that matches nothing must still be reported as a problem.

An include section is resolved in openIncludes to one path, which is cleaned, put into include.fileName and handed to a TLongIniFile. A "*" or "?" in that path is an ordinary character there. The section therefore looks for a file literally called that. When there is none, the file's error text goes into m_problems, and the include stays in m_includes with an empty document that answers no key.

Take a main file in /dane/ with the section [PLIK K_|%INI%kat_*.ini], and beside it kat_a.ini, with X=1 under [Opcje], and kat_b.ini, with X=2 and Y=3 under [Opcje]. Today there is one include whose fileName is /dane/kat_*.ini, and that file does not exist. Reading X from K_Opcje with the default "0" gives "0", reading Y gives its default as well, and one problem is recorded.

With the pattern understood, the same section produces two includes, /dane/kat_a.ini and then /dane/kat_b.ini, both with the prefix "K_". Reading X from K_Opcje gives "1", because lookUp stops at the first include that has the key. Reading Y gives "3", because kat_a.ini lacks that key and the loop goes on to kat_b.ini. No problem is recorded as long as both files can be read.

I considered joining the matching files into one text and keeping a single include per section, since TLongIniFile can be made from text. That blurs the boundaries between files. Lines standing before the first header of kat_b.ini would fall into the last section of kat_a.ini, and a read error could no longer be tied to its own file. One Include per file keeps lookUp and readSectionValues working with their present loops, and the struct already has every field this needs.

The order of the files matters because it decides which value wins. A directory listing without an explicit sort may differ between machines, so I ask QDir to sort by name. I leave out the flag that ignores case when sorting, because two names that differ only in case would then compare as equal and their order would be left to chance. The consequence is that upper-case names come before lower-case ones, so Z.ini precedes a.ini.

Matching itself does ignore case, which is what QDir does with name filters unless told otherwise. That suits these files, which are shared with Windows workstations, where KAT_A.INI and kat_a.ini are the same name. Only regular files are asked for, so a folder that happens to fit the pattern is passed over. Hidden files are left out too, which on Linux keeps out names that begin with a dot.

A pattern such as %INI%*.ini would normally match the main file as well, since that file lies in the same folder. Its sections would then appear a second time under the prefix, including "GLOBAL" and the include sections themselves. That is hardly what anyone writing the pattern wants, so the main file is left out of the matches. I compare QFileInfo objects rather than strings, so that a main file given by a relative name is still recognised.

Linux does allow "*" and "?" in file names. If something with exactly the configured name exists, I treat the name literally, so a configuration that relies on this today keeps reading the file it reads now. Only the last part of the path is examined for the two characters. A folder whose name contains one of them is still taken as it is written.

A pattern without any match must not pass silently, because the likeliest cause is a typing mistake in the folder or the name. Today that case ends as a problem about an unreadable file. It will instead get its own sentence, which names the pattern and the section. The include is still recorded, with a null file, just as the section that names no file is, and sectionInInclude already refuses an include like that.

The part that would break without further care is readSections. It walks m_includes with an iterator and advances it once for each include section, which is right only while every section has exactly one include. With two files from the first section, the second include section would be paired with kat_b.ini, and every later one would be shifted as well.

I therefore select the includes by sectionName, which holds the name exactly as it stands in the main file. The main document lists each section once, so no include is added under two sections. This costs a pass over m_includes for each include section, which is negligible for the few includes a configuration has. It also means that the pairing no longer depends on m_main having the same include sections as when the includes were opened, so erasing one later does not shift the others.

For the example, readSections puts K_Opcje where the include section stands and lists it once, because add drops a name that is already listed. Sections found only in kat_b.ini follow those of kat_a.ini. In readSectionValues the first include with entries still answers alone, so K_Opcje gives X=1 and not Y=3. The same rule holds today between separate include sections, and I keep it and say so in the comment.

The opened table stays keyed by the full file name. A matching name is built from the folder part of the cleaned pattern, so it is spelled like the cleaned path of a section that names the file directly. A file reached both ways is read once, and if it cannot be read, it is reported once. Callers such as CatalogueMenu, which goes through readSections, and the settings code, which reads single keys, need no change.

Tests should pin down the two-file example: the winning value of X, the value of Y that only the second file has, and the order of includes(). They should also cover a pattern that matches the main file, a pattern without matches that gives one problem and a null file, and an existing file whose name really contains "*" where the platform permits it. The most important one for readSections has a pattern section followed by an ordinary include section, and checks that the names from the second keep their own prefix and place.

@@ -2,6 +2,8 @@
  * Holds the main configuration file as an editable IniDocument and the files it includes as shared
  * read-only TLongIniFiles. The constructor reads the main file, then defines the macros from
  * "GLOBAL", and only then opens the includes, whose section names are expanded with those macros.
+ * An include section may name several files by a pattern such as "kat_*.ini"; each of them becomes
+ * an include of its own, in name order, with the prefix of that section.
  * Reads try the main document first and then each include whose prefix the section starts with.
  * Writes, deletions and erasures touch only the main document and set m_modified, which updateFile
  * checks before it saves.
@@ -24,6 +26,38 @@
 // The trailing blank belongs to the marker, so a section named "PLIKI" is ordinary; the test
 // ignores case.
 const QString kIncludeSectionStart = QStringLiteral("PLIK ");
+
+// Whether an include section names its files by a pattern, that is with "*" or "?" in the last part
+// of the path. Folders are always taken literally, and so is the whole name when something called
+// exactly that exists, which Linux allows.
+bool isFilePattern(const QString &fileName)
+{
+    const QString name = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+        return false;
+    return !QFileInfo::exists(fileName);
+}
+
+// The files that the pattern stands for, with the pattern's folder in front. Names are matched
+// ignoring case, as on the Windows workstations that share the configuration; folders and hidden
+// files are left out. The main file is left out too, so that "%INI%*.ini" does not include it in
+// itself.
+QStringList filesMatching(const QString &pattern, const QString &mainFileName)
+{
+    const qsizetype nameStart = pattern.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = pattern.left(nameStart);
+    const QFileInfo mainFile(mainFileName);
+    // The order decides which file answers a key, so it must not depend on the file system. The
+    // sort heeds case, since names that differ only in case would otherwise have no fixed order.
+    const QStringList names = QDir(folder).entryList(QStringList{pattern.mid(nameStart)}, QDir::Files, QDir::Name);
+    QStringList fileNames;
+    for (const QString &name : names) {
+        const QString fileName = folder + name;
+        if (QFileInfo(fileName) != mainFile)
+            fileNames.append(fileName);
+    }
+    return fileNames;
+}
 
 } // namespace
 
@@ -86,8 +120,8 @@
         // section names, ignoring case.
         include.prefix = bar < 0 ? QString() : text.left(bar);
         const QString path = ProgramPaths::fromConfiguration((bar < 0 ? text : text.mid(bar + 1)).trimmed());
-        // An include without a file is still recorded, with a null file, so m_includes stays
-        // one-to-one with the main file's "PLIK " sections, which readSections relies on.
+        // An include without a file is still recorded, with a null file, so every "PLIK " section
+        // of the main file has at least one entry in m_includes.
         if (path.isEmpty()) {
             m_problems.append(QStringLiteral("Sekcja [%1] nie wskazuje pliku").arg(section));
             m_includes.push_back(std::move(include));
@@ -96,15 +130,29 @@
         // cleanPath makes different spellings of one path the same key in opened, so that file is
         // read and reported once and then shared.
         include.fileName = QDir::cleanPath(ProgramPaths::resolveFrom(m_folder, path));
-        auto &file = opened[include.fileName];
-        if (!file) {
-            file = std::make_shared<const TLongIniFile>(include.fileName);
-            // An unreadable include stays in the list; its empty document simply answers no key.
-            if (!file->isRead())
-                m_problems.append(file->errorText());
-        }
-        include.file = file;
-        m_includes.push_back(std::move(include));
+        const QStringList fileNames = isFilePattern(include.fileName) ? filesMatching(include.fileName, m_fileName)
+                                                                      : QStringList{include.fileName};
+        // Only a pattern can come to no file at all; the include then keeps the pattern as its
+        // file name.
+        if (fileNames.isEmpty()) {
+            m_problems.append(QStringLiteral("Wzorzec \"%1\" w sekcji [%2] nie pasuje do żadnego pliku")
+                                  .arg(include.fileName, section));
+            m_includes.push_back(std::move(include));
+            continue;
+        }
+        for (const QString &fileName : fileNames) {
+            auto &file = opened[fileName];
+            if (!file) {
+                file = std::make_shared<const TLongIniFile>(fileName);
+                // An unreadable include stays in the list; its empty document simply answers no
+                // key.
+                if (!file->isRead())
+                    m_problems.append(file->errorText());
+            }
+            include.fileName = fileName;
+            include.file = file;
+            m_includes.push_back(include);
+        }
     }
 }
 
@@ -124,7 +172,8 @@
     // file.
     if (std::optional<QString> value = m_main.value(section, key))
         return value;
-    // Includes are tried in the main file's order; the first whose section has the key answers.
+    // Includes are tried in the main file's order, and the files of one pattern in name order; the
+    // first whose section has the key answers.
     for (const Include &include : m_includes)
         if (const std::optional<QString> inner = sectionInInclude(include, section))
             if (std::optional<QString> value = include.file->value(*inner, key))
@@ -165,25 +214,26 @@
         listed.insert(folded);
         sections.append(name);
     };
-    auto include = m_includes.cbegin();
     for (const QString &section : m_main.sectionNames()) {
         if (!isIncludeSection(section)) {
             add(section);
             continue;
         }
-        // The includes were made from these very sections, in this order.
-        if (include->file)
-            for (const QString &inner : include->file->sections())
-                add(include->prefix + inner);
-        // Advanced for every include section, with or without a file, to keep step with
-        // m_includes.
-        ++include;
+        // The includes are found by the section they were made from, since a pattern gives one
+        // section several of them; they are listed in the order in which lookUp tries them.
+        for (const Include &include : m_includes) {
+            if (!include.file || include.sectionName != section)
+                continue;
+            for (const QString &inner : include.file->sections())
+                add(include.prefix + inner);
+        }
     }
     return sections;
 }
 
 // Unlike lookUp, nothing is merged: once the main file's section has any entry it hides the
-// included ones entirely, and otherwise the first include with entries answers alone.
+// included ones entirely, and otherwise the first include with entries answers alone. The files of
+// one pattern are separate includes here too, so their entries are not joined.
 QList<TIniEntry> TMultiIniFile::readSectionValues(const QString &section) const
 {
     QList<TIniEntry> entries = m_main.entries(section);
